When the archive copy replaces a file that already exists, it deletes the archived file before it knows whether the new one can be copied. If the source then proves unreadable, for example on a failing or unplugged drive, the archive ends up with neither version.

An archived file should survive a copy that fails: if its replacement cannot be copied in full, the old file stays in place with its contents. The failure should still be reported with the same entry name, and a successful copy should still replace the old file. This matters because the archived file may be the only copy of those measurements.

copyPath handles a file in two places: when `from` itself is a file, and inside the loop over a folder's entries. Both do the same thing. If the target exists, they call QFile::remove on it, and then they call QFile::copy. The order is forced by QFile::copy, which refuses to overwrite. The consequence is that the archived file is already gone when the first byte of its replacement is read, so any read error, missing source or full disk at that point loses it.

Take copyPath("a/f", "b") where "b/f" holds the text "old" and "a/f" cannot be read. Today "b/f" exists, QFile::remove succeeds, QFile::copy returns false, and the function returns false with `failed` set to "a/f". The report is right, but "b/f" no longer exists. With the new order the copy is attempted first, somewhere else. It fails, the function returns false with the same "a/f", and "b/f" still holds "old". If "a/f" is readable and holds "new", both versions return true and leave "new" in "b/f".

The cure is to obtain a complete new file before I touch the old one. I put that into one file-local helper, replaceFile, because the two places must follow the same rule. When there is nothing at the target, it calls QFile::copy directly, as happens now. Otherwise it copies into a scratch folder beside the target, moves the old file into that folder and moves the new one into its place. Since the scratch folder sits in the target's own folder, the moves should be plain renames on one file system, and the slow, fragile part is over before the archive changes.

QSaveFile looks like the obvious alternative, but it refuses to open over an existing file that is not writable. QFile::copy carries permissions over, so files taken from a read-only drive may well be read-only in the archive, and a second import of them would begin to fail. Today such a file can be removed as long as its folder is writable, and a rename needs no more than that. Renaming the old file aside before the copy would also work, but it leaves the target missing for the whole copy, so a crash at that time would be worse.

I also decided against a fixed temporary name next to the target. It could collide with a real file, and a suffix could push a long name past the file system's limit. Imports from a drive run in the archive worker, while the download hooks run in the driver's thread, so two copies might even meet in one folder. QTemporaryDir gives each replacement its own short, unique name and cleans up on every return. The leading dot keeps the folder hidden on Unix while it exists.

The last step can fail as well. If the new file cannot be moved into place, the old one is moved back. If even that fails, I switch off the automatic removal, so that both versions stay in the scratch folder rather than being deleted with it. That is an unlikely corner, but without this the cleanup itself would destroy the old file.

One existing refusal needs explicit care. When a folder occupies the target name, QFile::remove fails today and copyPath reports the entry. A rename would happily move the folder aside, so replaceFile rejects a real folder first. A symbolic link to a folder is still replaced, because QFile::remove takes the link itself today. There is one cost to accept: the disk must briefly hold both versions of a file, so a replacement on a nearly full disk can now fail where it used to fit. In that case the old file remains, which is the better outcome.

Tests should cover both forms of copyPath with an existing target and an unreadable source, checking the false result, the name in `failed` and the unchanged old contents. Making a source unreadable through permissions does not work for root, so the single-file case can use a source path that does not exist. A successful replacement should leave the new contents and no hidden folder behind, and a folder under the target name should still cause a failure and keep its contents.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QTemporaryDir>
 #include <QThread>
 
 namespace {
@@ -80,6 +81,34 @@
         out.append(raw.at(i));
     }
     return QString::fromUtf8(out);
+}
+
+// Copies the file `from` to the path `target`. A file already there is given up only once the new
+// one has been copied in full, so a source that cannot be read does not cost the old file.
+bool replaceFile(const QString &from, const QString &target)
+{
+    const QFileInfo present(target);
+    if (!present.exists())
+        return QFile::copy(from, target);
+    // A file never takes the place of a folder; a link to one is replaced as a link.
+    if (present.isDir() && !present.isSymLink())
+        return false;
+    // Beside the target, so that the moves below stay within one file system. The folder goes
+    // with its contents when this function returns.
+    QTemporaryDir scratch(present.path() + QStringLiteral("/.copy-XXXXXX"));
+    if (!scratch.isValid())
+        return false;
+    const QString fresh = scratch.filePath(QStringLiteral("new"));
+    const QString old = scratch.filePath(QStringLiteral("old"));
+    if (!QFile::copy(from, fresh) || !QFile::rename(target, old))
+        return false;
+    if (QFile::rename(fresh, target))
+        return true;
+    // The old file goes back. If even that fails, the scratch folder stays, since it then holds
+    // the only copies.
+    if (!QFile::rename(old, target))
+        scratch.setAutoRemove(false);
+    return false;
 }
 
 } // namespace
@@ -531,11 +560,7 @@
                 return fail(from);
         }
     } else {
-        const QString target = to + QLatin1Char('/') + source.fileName();
-        // QFile::copy does not overwrite, so an existing file has to be removed first.
-        if (QFileInfo::exists(target) && !QFile::remove(target))
-            return fail(from);
-        return QFile::copy(from, target) || fail(from);
+        return replaceFile(from, to + QLatin1Char('/') + source.fileName()) || fail(from);
     }
     // Symbolic links are not followed: they could lead out of the copied tree.
     const QDir dir(from);
@@ -549,9 +574,8 @@
             if (!copyPath(entry.filePath(), target, failed))
                 return false;
         } else {
-            if (QFileInfo::exists(target) && !QFile::remove(target))
-                return fail(entry.filePath());
-            if (!QFile::copy(entry.filePath(), target))
+            // On a failure the file already in the archive stays as it was.
+            if (!replaceFile(entry.filePath(), target))
                 return fail(entry.filePath());
         }
     }
